The prefix tests barely cover refusal at the edges of valid input. The out-of-range square index they try is well past the board, the refused units are paired only with harmless one-square prefixes, and few cases start anywhere but a1. Prefixes can come from a file, so any byte may arrive. Please pin down the refusals for indexes right at and far past the board's limit, for impossible units combined with a bad prefix, and for a unit starting in the far corner. Also confirm that a search state is still usable after refusals. Production behaviour must not change.

The refusal tests rest on two promises in the header for CheckPrefix: it names the first bad move of a prefix, and it refuses a unit that no tour has at move 1, whatever the prefix. The present cases confirm both promises in the middle of the input range, but they leave the edges open. An implementation could be wrong at an edge and still satisfy them, so this is a gap in the tests and not a known fault in the search.

The raw-byte check shows the first gap. The array holds 0, 29, 40 and 7, and the expected answer is move 3 with the text "square index 40 names no square". The board has 36 squares, so 35 is the last valid index and 36 is the first invalid one. A range check that wrongly let 36 through would still refuse 40, and the present assertions would pass. With the bytes 0 and 36 the new case expects move 2 and "square index 36 names no square", so that mistake fails at once.

I put 35 next to 36 so that the limit is held from both sides. Index 35 is f6, which is a real square but not a knight step from a1 or from e6. The expected reason is therefore the knight-step one, naming f6, and not the index one. A check that was too strict by one would produce the wrong text there, even though the move number would be the same. This is why each of these cases compares the reason as well as the number.

Two other kinds of byte deserve a case. The value 255 is the largest a uint8_t can hold, and it would show up wrongly if it were ever treated as signed. The value 65 is 29 plus 36, so it would turn into e6, a good second move, if an index were reduced modulo the board size. The same thought applies to 36 as the first byte, because it would reduce to a1, the start square. For a bad first byte I expect only move 1 and leave the reason open: both "not the start square" and "names no square" are fair descriptions, and the header does not choose between them.

The length argument has an edge too. The bytes 0, 29 and 40 with a length of 2 describe just a1-e6, which is a good start of a path, so the answer must be 0. That pins down that the byte after the given length plays no part in the verdict.

The second gap concerns units. The rows for a1 to a3 and for c3 to c3 use the one-square prefixes a1 and c3. Nothing in those prefixes is wrong, so the rows cannot tell whether the unit is judged before the prefix. If I take the prefix a1-b1 for the unit a1 to a3, b1 is no knight step from a1, and code that judged the prefix first would answer move 2. The new row expects move 1 and the text about the same colour. The rows a1-c2-a3 and c3-c3 do the same job for a prefix that runs into the end square and for one that repeats the start.

The third gap is the starting square. The search translates the board so that the unit starts on a1, but the reasons must name the real squares. The row for the unit a2 to b4 touches this for the knight-step reason, and I want the other reasons covered as well. The unit f6 to f1 is the unit a1 to a2 shifted by one file and one rank backwards round the torus, so its expectations can be derived instead of guessed. For example, a1-e6-c5-a4-c5 becomes f6-d5-b4-f3-b4, and the answer stays at move 5 while the text now says that b4 is already on the path. The long guarded path shifts in the same way, and its refused move e1 after c6 becomes d6 after b5.

The same shift makes it safe to add this unit to the comparison with the plain search. Knight steps keep their order under a translation on the torus, and files and ranks only change places among themselves. The first descent of f6 to f1 should therefore reach depth 20 just as the descent of a1 to a2 does. I considered an unrelated unit, but I would have to assume how deep its first descent goes, and that still would have to be checked. The comment above that test speaks of two units, so it has to say three.

The last gap is in the searches themselves. The present lines check that a refused SearchSubtree reports move 4 and that refused units leave the counters at zero. I add a refusal with a node budget set and no PrefixCheck passed, since that argument is optional. I also add a refusal for index 36, and one where the unit a1 to a3 meets the bad prefix a1-e6-c5-a5. In that last case the present prefix fault sits at move 4, while the unit rule demands move 1. All of these run before the existing assertions on NodeTotal and HoldsInitialValues, so those assertions now cover more refusals.

After that the same state runs a good unit with a budget of 34 nodes. The header asks that the counts, line sums and line fills hold their initial values before a search, and a refusal promises that nothing is searched. The expected result is BudgetReached and a total of exactly 34. HoldsInitialValues cannot stand in for this check, because it probably does not look at the rest of the bookkeeping, such as the poll countdown.

I deliberately leave out an empty prefix. The header does not say what CheckPrefix returns for a length of 0, so a test would fix a behaviour that nobody has decided. The other expectations come from the header's contract, from message forms that the tests already use, or from the translation argument, and no production code has to change for them.

@@ -37,12 +37,25 @@
         // e1 would take the end square's last free neighbour: the guard refuses it.
         {"a1", "a2", "a1-e6-c5-a4-e3-c2-a3-f1-b2-d1-f6-d5-b6-f5-d4-b5-f4-b3-d2-e4-c3-e2-c1-d3-b4-c6-e1", 27,
          "the search does not try e1 after c6"},
+        // The unit a1-a2 moved round the torus to the far corner: the same refusals, and
+        // the reasons name the board's squares, not those of the search's frame.
+        {"f6", "f1", "a1-e6", 1, "a1 is not the unit's start square"},
+        {"f6", "f1", "f6-d5-b4-f4", 4, "f4 is not a knight step from b4"},
+        {"f6", "f1", "f6-d5-b4-f3-d2-b1-f2-d1-b6-f1", 10, "f1 is the end square"},
+        {"f6", "f1", "f6-d5-b4-f3-b4", 5, "b4 is already on the path"},
+        {"f6", "f1", "f6-d5-f6", 3, "f6 is the start square"},
+        {"f6", "f1", "f6-d5-b4-f3-d2-b1-f2-e6-a1-c6-e5-c4-a5-e4-c3-a4-e3-a2-c1-d3-b2-d1-b6-c2-a3-b5-d6", 27,
+         "the search does not try d6 after b5"},
         // A later repeat must not hide an earlier move that is no knight step.
         {"a1", "a2", "a1-e1-e1", 2, "e1 is not a knight step from a1"},
         {"a2", "b4", "a2-A4-a4", 2, "a4 is not a knight step from a2"},
         // Units no tour can have.
         {"a1", "a3", "a1", 1, "a1 and a3 have the same colour"},
         {"c3", "c3", "c3", 1, "c3 is both the start and the end square"},
+        // The unit is refused first, whatever is wrong further along the prefix.
+        {"a1", "a3", "a1-b1", 1, "a1 and a3 have the same colour"},
+        {"a1", "a3", "a1-c2-a3", 1, "a1 and a3 have the same colour"},
+        {"c3", "c3", "c3-c3", 1, "c3 is both the start and the end square"},
     };
     for (const Case& c : cases) {
         const auto squares = Squares(c.prefix);
@@ -56,13 +69,45 @@
     EXPECT_STREQ(CheckPrefix(0, 1, raw, 4).reason, "square index 40 names no square");
 }
 
+// 35 (f6) is the last index that names a square; no larger byte may pass for one.
+TEST(Prefix, BytesPastTheBoardNameNoSquare) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int badMove;
+        const char* reason;  // a part of the reason
+    };
+    const Case cases[] = {
+        {{0, 35}, 2, "f6 is not a knight step from a1"},
+        {{0, 36}, 2, "square index 36 names no square"},
+        {{0, 29, 35}, 3, "f6 is not a knight step from e6"},
+        {{0, 29, 36}, 3, "square index 36 names no square"},
+        {{0, 29, 255}, 3, "square index 255 names no square"},
+        // 65 is 29 (e6, a good move) plus the 36 squares of the board.
+        {{0, 65}, 2, "square index 65 names no square"},
+        // As a first move such a byte is not the start square either: any reason will do.
+        {{36}, 1, ""},
+        {{255}, 1, ""},
+    };
+    for (const Case& c : cases) {
+        const PrefixCheck check = CheckPrefix(0, 1, c.bytes.data(), static_cast<int>(c.bytes.size()));
+        const int lastByte = c.bytes.back();
+        EXPECT_EQ(check.badMove, c.badMove) << "last byte " << lastByte << ": " << check.reason;
+        EXPECT_NE(std::string(check.reason).find(c.reason), std::string::npos)
+            << "last byte " << lastByte << ": " << check.reason;
+    }
+    // A byte after the prefix's length is no part of the prefix.
+    const uint8_t longer[] = {0, 29, 40};
+    EXPECT_EQ(CheckPrefix(0, 1, longer, 2).badMove, 0);
+}
+
 // A prefix is accepted exactly when the plain search, walking it, counts its last node:
-// checked for every knight step out of each square of the first descent of two units.
+// checked for every knight step out of each square of the first descent of three units,
+// the last of them (f6-f1) starting in the corner away from a1.
 TEST(Prefix, AcceptedExactlyWhenThePlainSearchTakesIt) {
     struct Walk {
         int start, end, depth;
     };
-    for (const auto& [start, end, depth] : {Walk{0, 1, 20}, Walk{0, 8, 14}}) {
+    for (const auto& [start, end, depth] : {Walk{0, 1, 20}, Walk{0, 8, 14}, Walk{35, 30, 20}}) {
         const std::vector<int> descent = testing::FirstDescent(start, end, depth);
         std::vector<int> prefix = {start};
         for (int d = 1; d <= depth; ++d) {
@@ -91,10 +136,22 @@
     PrefixCheck refusal{};
     EXPECT_EQ(SearchSubtree(*state, 0, 1, squares.data(), 4, 0, &refusal), SearchOutcome::Refused);
     EXPECT_EQ(refusal.badMove, 4);
+    // With a budget, and without asking for the reason.
+    EXPECT_EQ(SearchSubtree(*state, 0, 1, squares.data(), 4, 100), SearchOutcome::Refused);
+    const uint8_t raw[] = {0, 29, 36};  // 36 is the first index past the board
+    EXPECT_EQ(SearchSubtree(*state, 0, 1, raw, 3, 0, &refusal), SearchOutcome::Refused);
+    EXPECT_EQ(refusal.badMove, 3);
+    EXPECT_STREQ(refusal.reason, "square index 36 names no square");
+    // Both the unit and the prefix are bad: the unit is refused first.
+    EXPECT_EQ(SearchSubtree(*state, 0, 2, squares.data(), 4, 0, &refusal), SearchOutcome::Refused);
+    EXPECT_EQ(refusal.badMove, 1);
     EXPECT_EQ(SearchWorkUnit(*state, 0, 2), SearchOutcome::Refused);  // a1-a3: same colour
     EXPECT_EQ(SearchWorkUnit(*state, 7, 7), SearchOutcome::Refused);
     EXPECT_EQ(NodeTotal(*state), 0u);
     EXPECT_TRUE(testing::HoldsInitialValues(*state));
+    // The same state then serves a good unit without a reset.
+    EXPECT_EQ(SearchWorkUnit(*state, 0, 1, 34), SearchOutcome::BudgetReached);
+    EXPECT_EQ(NodeTotal(*state), 34u);
 }
 
 TEST(SquareStep, BudgetStopsExactlyAtItsLastNode) {
